When audio processing throws part-way through a block, the exception is stopped, but the host's output buffers keep whatever they held: a half-rendered block or stale samples, which the host then plays. A block that fails this way should reach the host as silence on every output that has a buffer, for the accumulating, replacing and double-precision calls alike.

The host entries also each spell out the same admission, counting and exception rules by hand. Those rules should be stated once, so that the entries cannot drift apart. Other answers to the host stay as they are.

Each of the host entries opens with the same steps. It looks the effect up with effectOf, turns away a missing or closing effect, counts itself with an EntryScope, and runs the real work under dvq::guardedEntry. The dispatcher, the three audio entries and the two parameter entries each have their own copy of these steps, with small variations in the first condition.

The repetition hides a real gap in the audio entries. guardedEntry without a refusal value catches whatever the call throws and simply returns. For setParameterEntry that is a fair refusal, because a parameter that was not set has no visible result. For an audio block it is not, because the result lives in the buffers that the host passed, and nobody touches them after the exception.

The host has no way to learn of the failure either, since the audio entries return void. It will probably play the buffers as they stand. They may hold the start of a rendered block followed by older contents, and with gain stages downstream that can be an unpleasant noise. Silence is the only refusal that an audio call can express.

Take a record whose numOutputs is 2 and a block of 4 frames, where both output buffers hold 0.9 on entry. Suppose processReplacing writes 0.5 to the first two frames of the first output and then throws std::bad_alloc. At present the host gets back 0.5, 0.5, 0.9, 0.9 on the first output and 0.9 four times on the second. With the change, all eight samples are 0.

I could add a catch to each of the three audio entries, but that would be a third rule copied by hand. EntryScope is the better home. The header only declares it as a nested class, so I can give it static functions here without touching any other file, and as a nested class it may read the private entries and closing and the protected cEffect.

So EntryScope gets a run function that takes the record, a refusal value and a callable. It performs the lookup, the closing check, the counting and the guard in the same order as today. A second overload serves entries that answer nothing; it passes a dummy int through the first one, so the admission rule still exists in a single place. The scope object still outlives the guarded call, so the deletion in its destructor happens after guardedEntry has returned, as before.

The audio entries go through runBlock, which takes a pointer to one of the virtual processing functions. Calling through a pointer to a virtual member still reaches the override, so process, processReplacing and processDoubleReplacing keep dispatching to the derived effect. The sample type is deduced from the buffers, so float and double share the code. Each audio entry shrinks to one line that names its function.

The clearing itself is a small template beside the other local helpers. It walks as many outputs as cEffect.numOutputs announces, because that is the count the host was told to supply. An output whose pointer is null is skipped. std::fill_n writes nothing for a zero or negative count, so an odd frame count needs no extra test. The loop allocates nothing and takes no lock, which matters on the audio thread.

A host may pass the same memory as input and output. In that case a failed block clears the input too, which is right, because that memory is what the host will play. Passing the input through instead would be tempting for an effect, but part of it may already be overwritten, and the channel counts need not match. When inputs or outputs itself is null, the entry still returns before reading or writing anything.

The dispatcher needs more care, because effClose has two different answers. A missing or closed effect answers 0, whereas a close that throws answers 1. I therefore let run refuse with 0 and handle the exception inside the callable, where the result starts as 1 for effClose and 0 for any other opcode. A close whose dispatcher call throws still gives 1, and a later request that finds closing set still gives 0.

The order around close must also survive. When entries is above 1, the request only sets closing and answers 1 without calling the dispatcher. Otherwise the dispatcher runs first and closing is set afterwards, so that the editor's last reports can still go out, as the existing comment explains. For effEditOpen, an exception still leads to closeEditorQuietly and the answer 0.

The parameter entries differ in one detail. Today the index is checked before the call is counted; afterwards the check runs inside the counted call. The result for the host is the same: index -1 gives 0.0f from getParameterEntry, and setParameterEntry ignores it. The brief extra count can only matter to a close that arrives on another thread at that very moment, which is then deferred just as it is for a valid index.

I considered clearing the outputs before every block instead of after a failure. That would cost time on every successful call, and it would destroy the input whenever the host processes in place. Clearing in the exception handler costs nothing on the normal path and touches only blocks that are already lost.

A test should use a small effect whose processing functions write a few samples and then throw. It should check that all three audio entries leave zeros in every output, that a null output pointer is skipped, and that samples beyond frames are untouched. A block that does not throw should keep its rendered samples. It is also worth pinning that a throwing close answers 1 and that a throwing editor open answers 0 after the editor's close has run.

@@ -13,6 +13,16 @@
 namespace {
 
 AudioEffect* effectOf(AEffect* effect) { return effect ? static_cast<AudioEffect*>(effect->object) : nullptr; }
+
+// After an exception inside an audio block: whatever the block had left in
+// the host's outputs is replaced by silence. An output without a buffer is
+// skipped.
+template <typename Sample>
+void silenceOutputs(Sample** outputs, VstInt32 numOutputs, VstInt32 frames) {
+    for (VstInt32 output = 0; output < numOutputs; ++output) {
+        if (outputs[output]) std::fill_n(outputs[output], frames, Sample(0));
+    }
+}
 
 // After an exception inside the editor's open; its close must not throw
 // into the host either.
@@ -144,84 +154,104 @@
     EntryScope(const EntryScope&) = delete;
     EntryScope& operator=(const EntryScope&) = delete;
 
+    // The one way from the host into an effect: call runs on the effect
+    // behind the host's record, counted and guarded. The host gets refusal
+    // when there is no effect, when it is closed and when call throws.
+    template <typename Result, typename Call>
+    static Result run(AEffect* record, Result refusal, Call call) {
+        AudioEffect* self = effectOf(record);
+        if (!self || self->closing.load()) return refusal;
+        const EntryScope entry(*self);
+        return dvq::guardedEntry(refusal, [&] { return call(*self); });
+    }
+
+    // The same for an entry that answers nothing.
+    template <typename Call>
+    static void run(AEffect* record, Call call) {
+        run(record, 0, [&](AudioEffect& self) {
+            call(self);
+            return 0;
+        });
+    }
+
+    // The same for an audio block, rendered by one of the effect's process
+    // functions. The host cannot be told that a block failed, so a block
+    // that throws is handed back silent rather than half rendered.
+    template <typename Sample>
+    static void runBlock(AEffect* record, void (AudioEffect::*render)(Sample**, Sample**, VstInt32),
+                         Sample** inputs, Sample** outputs, VstInt32 frames) {
+        if (!inputs || !outputs) return;
+        run(record, [&](AudioEffect& self) {
+            try {
+                (self.*render)(inputs, outputs, frames);
+            } catch (...) {
+                silenceOutputs(outputs, self.cEffect.numOutputs, frames);
+            }
+        });
+    }
+
 private:
     AudioEffect& effect;
 };
 
-// The host entries. Nothing thrown inside (std::bad_alloc when memory runs
-// out, in a block-size change or an editor's open) may unwind into the host,
-// which would abort it: each entry answers as for a refused request instead.
-// Each also runs under round-to-nearest whatever rounding the host has set.
+// The host entries, all by way of EntryScope. Nothing thrown inside
+// (std::bad_alloc when memory runs out, in a block-size change or an editor's
+// open) may unwind into the host, which would abort it: a request is answered
+// as if refused, and an audio block comes back silent. Each also runs under
+// round-to-nearest whatever rounding the host has set.
 
 VstIntPtr VSTCALLBACK AudioEffect::dispatchEntry(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                                  void* ptr, float opt) {
-    AudioEffect* self = effectOf(effect);
-    if (!self || self->closing.load()) return 0;  // a closed effect answers nothing
-    const EntryScope entry(*self);
-    if (opcode == effClose) {
-        // The host must not use the record afterwards. Inside another call
+    return EntryScope::run(effect, VstIntPtr{0}, [&](AudioEffect& self) -> VstIntPtr {
+        const bool closes = opcode == effClose;
+        // The host must not use the record after a close. Inside another call
         // of the host's (from a callback the effect made, or on another
         // thread) the effect goes when the last of them returns, and calls
         // the host no more; otherwise its close (the editor's last reports
         // among it) runs now and it goes as this call returns.
-        if (self->entries.load() > 1) {
-            self->closing.store(true);
+        if (closes && self.entries.load() > 1) {
+            self.closing.store(true);
             return 1;
         }
-        const VstIntPtr result =
-            dvq::guardedEntry<VstIntPtr>(1, [&] { return self->dispatcher(opcode, index, value, ptr, opt); });
-        self->closing.store(true);
-        return result;
-    }
-    return dvq::guardedEntry<VstIntPtr>(0, [&]() -> VstIntPtr {
+        VstIntPtr result = closes ? 1 : 0;  // stands when the request throws: a close is done all the same
         try {
-            return self->dispatcher(opcode, index, value, ptr, opt);
+            result = self.dispatcher(opcode, index, value, ptr, opt);
         } catch (...) {
             // The editor's close takes back what its open had made; the
             // host is told the editor did not open.
-            if (opcode == effEditOpen && self->editor) closeEditorQuietly(*self->editor);
-            return 0;
+            if (opcode == effEditOpen && self.editor) closeEditorQuietly(*self.editor);
         }
+        if (closes) self.closing.store(true);
+        return result;
     });
 }
 
 // A host that passes no buffer arrays gets nothing read or written, whatever
 // the frame count.
 void VSTCALLBACK AudioEffect::processEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
-    AudioEffect* self = effectOf(effect);
-    if (!self || !inputs || !outputs || self->closing.load()) return;
-    const EntryScope entry(*self);
-    dvq::guardedEntry([&] { self->process(inputs, outputs, frames); });
+    EntryScope::runBlock(effect, &AudioEffect::process, inputs, outputs, frames);
 }
 
 void VSTCALLBACK AudioEffect::processReplacingEntry(AEffect* effect, float** inputs, float** outputs,
                                                     VstInt32 frames) {
-    AudioEffect* self = effectOf(effect);
-    if (!self || !inputs || !outputs || self->closing.load()) return;
-    const EntryScope entry(*self);
-    dvq::guardedEntry([&] { self->processReplacing(inputs, outputs, frames); });
+    EntryScope::runBlock(effect, &AudioEffect::processReplacing, inputs, outputs, frames);
 }
 
 void VSTCALLBACK AudioEffect::processDoubleReplacingEntry(AEffect* effect, double** inputs, double** outputs,
                                                           VstInt32 frames) {
-    AudioEffect* self = effectOf(effect);
-    if (!self || !inputs || !outputs || self->closing.load()) return;
-    const EntryScope entry(*self);
-    dvq::guardedEntry([&] { self->processDoubleReplacing(inputs, outputs, frames); });
+    EntryScope::runBlock(effect, &AudioEffect::processDoubleReplacing, inputs, outputs, frames);
 }
 
 void VSTCALLBACK AudioEffect::setParameterEntry(AEffect* effect, VstInt32 index, float value) {
-    AudioEffect* self = effectOf(effect);
-    if (!self || !self->isParameterIndex(index) || self->closing.load()) return;
-    const EntryScope entry(*self);
-    dvq::guardedEntry([&] { self->setParameter(index, value); });
+    EntryScope::run(effect, [&](AudioEffect& self) {
+        if (self.isParameterIndex(index)) self.setParameter(index, value);
+    });
 }
 
 float VSTCALLBACK AudioEffect::getParameterEntry(AEffect* effect, VstInt32 index) {
-    AudioEffect* self = effectOf(effect);
-    if (!self || !self->isParameterIndex(index) || self->closing.load()) return 0.0f;
-    const EntryScope entry(*self);
-    return dvq::guardedEntry(0.0f, [&] { return self->getParameter(index); });
+    return EntryScope::run(effect, 0.0f, [&](AudioEffect& self) {
+        return self.isParameterIndex(index) ? self.getParameter(index) : 0.0f;
+    });
 }
 
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen) { writeNumberText(value, text, maxLen); }
